When the output path leads through /proc to a file that is still open but already deleted, we treat the link's text as a file name and plan to write a stray file such as "out.png (deleted)". Refuse such a path with a clear reason instead, so that output does not end up under a name nobody chose.

FindTarget first calls stat on the path and returns early for anything that is not a regular file. For a regular file it discards that result and walks the links by their text. This works as long as the text names the file. A link such as /proc/self/fd/1 is different: the kernel takes stat straight to the open file, and once that file is deleted, Linux appends " (deleted)" to the link's text.

Suppose standard output was redirected to /tmp/out.png, which has since been removed, and the path is /proc/self/fd/1. At present stat succeeds with a regular file, the walk moves to "/tmp/out.png (deleted)", lstat fails with ENOENT, and the result is a NewFile with that odd name. If a file with that exact name exists, the walk ends there instead and an unrelated file is chosen for replacement. With the change, both cases give Refused with the path /proc/self/fd/1 and the problem "Is a deleted file". ReplaceFile.cpp stores whatever FindTarget returns, so it probably reports this like any other refusal, though that still has to be checked.

I use st_nlink from the first stat, because zero means that the file has no name left. Matching the " (deleted)" suffix would be wrong, since a real file may be called that. A zero count alone is not enough either, because some filesystems may report it for ordinary files. So I refuse only if the walk also ends at nothing or at a node with a different device or inode. Comparing nodes without the count would refuse a file that another process happens to replace between the two calls. Writing into the open file as a Stream is no substitute, since a Stream is meant for FIFOs and character devices.

A dangling link still gives NewFile, because stat fails there and the new condition stays false. A test should open a file, unlink it and pass its /proc/self/fd path, expecting Refused with the path as given. A second test should first create a file under the "(deleted)" name and expect the same result.

@@ -15,6 +15,13 @@
 
 FileTarget Refused(const std::string& path, std::string problem) {
   return {FileTarget::Kind::Refused, path, 0, std::move(problem)};
+}
+
+// Why an open file that has lost its last name is refused.
+constexpr char kDeleted[] = "Is a deleted file";
+
+bool SameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 mode_t NewFileMode() {
@@ -55,17 +62,24 @@
   // kernel follows them, /proc's links to pipes included, and written or
   // refused by the path given.
   struct stat followed {};
-  if (stat(path.c_str(), &followed) == 0 && !S_ISREG(followed.st_mode))
-    return Classify(path, followed);
+  const bool exists = stat(path.c_str(), &followed) == 0;
+  if (exists && !S_ISREG(followed.st_mode)) return Classify(path, followed);
+  // /proc's links reach an open file even when it is deleted, but their
+  // text then names nothing, or some other file.
+  const bool nameless = exists && followed.st_nlink == 0;
   // A file to replace or create: the name to rename over, at the links' end.
   std::string at = path;
   for (int links = 0;; ++links) {
     struct stat node {};
     if (lstat(at.c_str(), &node) != 0) {
+      if (errno == ENOENT && nameless) return Refused(path, kDeleted);
       if (errno == ENOENT) return {FileTarget::Kind::NewFile, at, NewFileMode(), ""};
       return Refused(at, std::strerror(errno));
     }
-    if (!S_ISLNK(node.st_mode)) return Classify(at, node);
+    if (!S_ISLNK(node.st_mode)) {
+      if (nameless && !SameNode(node, followed)) return Refused(path, kDeleted);
+      return Classify(at, node);
+    }
     if (links == kMaxLinks) return Refused(at, std::strerror(ELOOP));
     if (!LinkTarget(at)) return Refused(at, std::strerror(errno));
   }
